Make an open folder listing stay with the folder it was opened on. Today OsFindNextFile finds each item again through the folder path as it was given. If that path is relative and the current folder changes between two calls, the remaining items are passed over as deleted, or are described from a different folder with the same name. Renaming the listed folder has the same effect. A listing also ends early without any sign when reading the folder fails partway. In that case OsFindFirstFile should fail and leave the cause in errno, so that callers never take a partial listing for a complete one.

A folder listing here has two halves with different lifetimes. OsFindFirstFile reads all matching names at once, closes the directory stream straight away, and sorts them. FillEntry then delivers one name per call and reads its attributes at that moment, so that they are fresh. The names therefore come from the folder that opendir opened, while the attributes come from whatever the stored path reaches later.

The stored path is the weak point. OsFindHandle keeps `folder`, a char array holding the system path with a trailing slash, and FillEntry joins the entry's name to it before calling ReadAttributes. ReadAttributes uses lstat and stat, so a relative path is resolved against the current folder at the time of each call. The header says that "a\b" is relative to the current folder, and OsSetCurrentDirectory changes that folder for the whole process. Another thread can therefore disturb a listing it knows nothing about.

Take a current folder of /work with a folder logs that holds a.txt and b.txt, and the pattern "logs\*.txt". The stored folder becomes "logs/", and the first call describes "logs/a.txt" correctly. If the current folder then becomes /tmp, the next call runs lstat on "logs/b.txt" from /tmp. That normally fails, the loop treats b.txt as gone, and the caller gets false with ENOENT, which is the ordinary end of a listing. If /tmp/logs/b.txt happens to exist, the caller instead gets that file's size and write time under the right name, which is harder to notice.

Renaming the folder during a listing fails in the same way even when the path is absolute, because the stored text no longer leads to the folder. Length is a further limit. A folder path of 4000 bytes plus a name of 200 bytes does not fit in `narrow`, which has PATH_MAX (4096) bytes. The joined path is cut, and the lookup is made for a name that the listing never contained.

All of this has one cause: the handle remembers how the folder was reached and not the folder itself. The direct remedy is to keep the directory stream open in the handle and look up each bare name relative to its descriptor. fstatat does exactly that, and dirfd supplies the descriptor. In the example, the second call then asks for "b.txt" inside the folder that was opened, and it returns the right size whatever the current folder is. The 200-byte name fits easily, because the folder path is no longer part of the lookup.

I considered turning the folder into a full path when the listing is opened. OsGetFullPathName is available for that, but it resolves ".." by text, so a path that goes through a symbolic link could end up at another folder than the one opendir reaches. It would also make the path longer and do nothing about a rename. Reading all attributes up front would avoid the later lookups, but it would give up the documented choice that attributes are read on delivery and that items deleted in between are passed over.

ReadAttributes serves both the listing and OsGetFileAttributes, so I prefer to give it a folder descriptor and not to write a second version for listings. With AT_SYMLINK_NOFOLLOW, fstatat looks at the link itself as lstat does, and with flags of 0 it follows the link as stat does. OsGetFileAttributes passes AT_FDCWD, which means the current folder for relative paths, so its lookups resolve as they do now. The rules for the reparse, directory, read-only and hidden bits need no change.

In FillEntry the converted name now serves both as the path and as the name for the hidden test. An entry name contains no slash, so it is always relative and the descriptor always applies. The conversion back to UTF-8 is safe, because the listing keeps only names for which WideFromSystem has confirmed that they convert back to the same bytes. The entries "." and ".." also resolve correctly relative to the descriptor, and ".." gives the folder's real parent.

The second fault lies in the read loop, which runs until readdir returns null. readdir returns null both at the end of the folder and on an error, and only errno distinguishes the two. If reading fails with EIO after three of ten names, the present loop sorts those three and hands them out as the whole listing. This belongs to the same promise, since a listing should describe the folder it was opened on, and describe it completely. The opening comment says that a listing is read whole when it is opened, so OsFindFirstFile is the right place to report the failure.

To tell the two cases apart, errno has to be zero before each call to readdir. Clearing it once before the loop is not enough, because WideFromSystem sets EILSEQ for a name that has no program form, and such a name is skipped as a matter of course. A folder with one such name would otherwise look like a failed read when the end is reached. After a real failure, errno must be saved while the handle is freed, because closing the stream may overwrite it. The result is a null handle with EIO, where today there is a short listing.

With these additions, OsFindFirstFile would have too many jobs in one body, so I split reading the names and sorting them into two helpers beside FillEntry. The filters and the comparison are carried over as they stand: names with a backslash are skipped, names that fill MAX_PATH are skipped, and the order ignores case first and then compares exactly. SysPath can hold the converted folder path, as no byte has to be reserved for an added slash any more.

The open stream needs a clear owner. OsFindHandle takes it over in its constructor and closes it in its destructor, so `delete find` in OsFindClose releases everything and a null handle remains harmless. The failure paths in OsFindFirstFile go through OsFindClose as well, so they do not leak a descriptor. The arrays inside the handle cannot be copied, so neither can the handle, and the stream cannot be closed twice.

The price is one descriptor per open listing, plus the stream's buffer, until OsFindClose is called. A caller that forgets to close a handle now leaks a descriptor as well as memory, so the comment on OsFindFirstFile should say that the folder stays open. The screen code loops over OsFindNextFile and then calls OsFindClose, which suits this well. A recursive search probably holds one listing per level, which should stay far below the usual descriptor limit given the path length of 260, but that still has to be checked. An open descriptor also keeps a file system from being unmounted while a listing is in progress.

A test should create a folder with two files of different sizes, open a listing through a relative pattern, change the current folder, and expect the second file with its own size. A variant should place a folder of the same name with a different file size in the new current folder, and another should rename the listed folder between calls. Deleting an item before it is delivered must still skip it, and a folder containing a name that is not valid UTF-8 must still list its other names and end with ENOENT. A read error is hard to provoke on an ordinary file system, so that branch mostly has to be verified by reading it.

@@ -5,7 +5,8 @@
  * fails, so nothing on disk is touched for a path with no system form. Failure shows in the return
  * value and the cause is left in errno, which cleanup code saves and restores around its own
  * calls. A folder listing is read and sorted whole when it is opened, then handed out entry by
- * entry until its handle is closed.
+ * entry until its handle is closed. The handle keeps the folder itself open and looks its items up
+ * there, so neither a change of the current folder nor a rename of the listed one disturbs it.
  */
 #include "Base/Os/OsAnsi.h"
 
@@ -50,17 +51,19 @@
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
-// Attributes of an item by its system path; name is its last name (for hidden).
-bool ReadAttributes(const char* sysPath, const char* name, uint32_t* attributes, struct stat* st) {
+// Attributes of an item by its system path; name is its last name (for hidden). A relative path
+// starts at the folder open as folderFd, or at the current folder when that is AT_FDCWD.
+bool ReadAttributes(int folderFd, const char* sysPath, const char* name, uint32_t* attributes,
+                    struct stat* st) {
     // The link itself is looked at first, so a link whose target is gone still counts as an
     // existing item.
-    if (lstat(sysPath, st) != 0)
+    if (fstatat(folderFd, sysPath, st, AT_SYMLINK_NOFOLLOW) != 0)
         return false;
     uint32_t attr = 0;
     if (S_ISLNK(st->st_mode)) {
         attr |= OS_FILE_ATTR_REPARSE;
         struct stat target;
-        if (stat(sysPath, &target) == 0)
+        if (fstatat(folderFd, sysPath, &target, 0) == 0)
             *st = target;  // a dangling link reads as the link itself
     }
     // From here st describes the target of a link that resolves, so a link to a folder carries
@@ -343,25 +346,62 @@
     // Index into starts of the next entry to try; it moves past entries that have vanished as well
     // as those delivered.
     uint32_t next = 0;
-    char folder[PATH_MAX];      // system folder with a trailing '/'
+    // The listed folder itself, open for as long as the handle lives. Items are looked up through
+    // its descriptor, never through the path it was opened by.
+    DIR* folder;
+
+    // Takes over an open folder and closes it in the end.
+    explicit OsFindHandle(DIR* dir) : folder(dir) {}
+    ~OsFindHandle() { closedir(folder); }
 };
 
 namespace {
+
+// Reads the folder to its end and keeps the names that match. False with errno set when reading
+// fails on the way, as the names read so far would pass for the whole folder.
+bool ReadNames(OsFindHandle* find, const char16_t* namePattern) {
+    for (;;) {
+        // readdir returns null at the end and on failure alike, and only errno tells them apart.
+        // It is cleared on every round, because a name refused below sets it too.
+        errno = 0;
+        struct dirent* entry = readdir(find->folder);
+        if (!entry)
+            return errno == 0;
+        if (std::strchr(entry->d_name, '\\'))
+            continue;  // would read as a separator in a program path
+        char16_t name[MAX_PATH];
+        uint32_t length;
+        if (!WideFromSystem(entry->d_name, name, MAX_PATH, &length) || length + 1 >= MAX_PATH ||
+            !MatchPattern(namePattern, name))
+            continue;  // a name that fills MAX_PATH may have been cut
+        find->starts.Append(find->names.AppendRun(name, length + 1));
+    }
+}
+
+// Gives the names a stable order whatever the file system lists first.
+void SortNames(OsFindHandle* find) {
+    const char16_t* base = find->names.Ptr();
+    // Order ignores case first; names equal that way are then compared exactly, so "a" and "A"
+    // have a fixed order too. The entries are offsets into names, which must not change during the
+    // sort.
+    std::sort(find->starts.begin(), find->starts.end(), [base](uint32_t a, uint32_t b) {
+        int folded = StrCmpI(base + a, base + b, STR_COUNT_ALL);
+        return folded ? folded < 0 : StrCmp(base + a, base + b, STR_COUNT_ALL) < 0;
+    });
+}
 
 // Delivers the next entry that still exists. Attributes are read now and not when the folder was
 // listed, so they are fresh, and an item deleted in between is passed over.
 bool FillEntry(OsFindHandle* find, OsFindData* data) {
     while (find->next < find->starts.Count()) {
         const char16_t* name = find->names.Ptr() + find->starts[find->next++];
+        // The bare name is enough for the lookup, which starts at the open folder. ReadNames has
+        // kept only names that convert back to the same bytes.
         char narrow[PATH_MAX];
-        uint32_t folderBytes = StrLenAnsi(find->folder);
-        StrCopyAnsi(narrow, find->folder, sizeof(narrow));
-        // The name goes straight behind the folder's trailing slash, so one buffer serves as the
-        // full path and, from folderBytes on, as the bare name for the hidden test.
-        StrToUtf8(narrow + folderBytes, name, sizeof(narrow) - folderBytes);
+        StrToUtf8(narrow, name, sizeof(narrow));
         struct stat st;
         uint32_t attributes;
-        if (!ReadAttributes(narrow, narrow + folderBytes, &attributes, &st))
+        if (!ReadAttributes(dirfd(find->folder), narrow, narrow, &attributes, &st))
             continue;  // gone since the listing was read
         data->attributes = attributes;
         // For a link that resolves this is the target's size, since ReadAttributes has replaced
@@ -379,8 +419,9 @@
 }  // namespace
 
 // Only the last name of pattern may hold wildcards; the part before it is taken literally as the
-// folder. The entries "." and ".." are not filtered out. A handle that is returned must go to
-// OsFindClose.
+// folder. The entries "." and ".." are not filtered out. A folder that cannot be read to its end
+// gives null with the cause in errno, not a shorter listing. A handle that is returned keeps the
+// folder open and must go to OsFindClose.
 OsFindHandle* OsFindFirstFile(const char16_t* pattern, OsFindData* data) {
     ASSERTMSG(pattern, "pattern");
     ASSERTMSG(data, "data");
@@ -396,39 +437,21 @@
     StrCopy(folder, pattern, folderChars + 1);
     if (!folder[0])
         StrCopy(folder, u".\\", SYS_PATH_CHARS);
-    char sysFolder[PATH_MAX];
-    // One byte is held back for the slash that may be added below.
-    if (!OsPathToSystem(folder, sysFolder, sizeof(sysFolder) - 1))
+    SysPath sysFolder;
+    if (!sysFolder.Set(folder))
         return nullptr;
-    DIR* dir = opendir(sysFolder);
+    DIR* dir = opendir(sysFolder.text);
     if (!dir)
         return nullptr;
-    OsFindHandle* find = new OsFindHandle;
-    uint32_t folderBytes = StrLenAnsi(sysFolder);
-    if (sysFolder[folderBytes - 1] != '/')
-        sysFolder[folderBytes++] = '/';
-    sysFolder[folderBytes] = 0;
-    StrCopyAnsi(find->folder, sysFolder, sizeof(find->folder));
-    while (struct dirent* entry = readdir(dir)) {
-        if (std::strchr(entry->d_name, '\\'))
-            continue;  // would read as a separator in a program path
-        char16_t name[MAX_PATH];
-        uint32_t length;
-        if (!WideFromSystem(entry->d_name, name, MAX_PATH, &length) || length + 1 >= MAX_PATH ||
-            !MatchPattern(namePattern, name))
-            continue;  // a name that fills MAX_PATH may have been cut
-        find->starts.Append(find->names.AppendRun(name, length + 1));
-    }
-    closedir(dir);
-    // A stable order whatever the file system lists first.
-    const char16_t* base = find->names.Ptr();
-    // Order ignores case first; names equal that way are then compared exactly, so "a" and "A"
-    // have a fixed order too. The entries are offsets into names, which must not change during the
-    // sort.
-    std::sort(find->starts.begin(), find->starts.end(), [base](uint32_t a, uint32_t b) {
-        int folded = StrCmpI(base + a, base + b, STR_COUNT_ALL);
-        return folded ? folded < 0 : StrCmp(base + a, base + b, STR_COUNT_ALL) < 0;
-    });
+    OsFindHandle* find = new OsFindHandle(dir);  // dir is closed with the handle from here on
+    if (!ReadNames(find, namePattern)) {
+        // Saved because freeing the handle closes the folder, which may overwrite errno.
+        int err = errno;
+        OsFindClose(find);
+        errno = err;
+        return nullptr;
+    }
+    SortNames(find);
     // Nothing matched, or all that did is gone: the handle is freed here, and errno is set again
     // because freeing may change it.
     if (!FillEntry(find, data)) {
@@ -469,7 +492,7 @@
     name = name ? name + 1 : sys.text;
     struct stat st;
     uint32_t attributes;
-    return ReadAttributes(sys.text, name, &attributes, &st) ? attributes : OS_INVALID_FILE_ATTRIBUTES;
+    return ReadAttributes(AT_FDCWD, sys.text, name, &attributes, &st) ? attributes : OS_INVALID_FILE_ATTRIBUTES;
 }
 
 // Works on the text and the current folder alone, so the path need not exist. Returns the length,
